In the inflection definition files, a line whose wording suits several interface languages has to be repeated for each one. Tagging one line for two languages, as in "FORM Plural [GERM][FREN]", leaves the other tag in the name. Let adjacent language tags share a line.

A line with brackets is kept when FindText finds tag_ in it, and then WithoutTag(line, tag_) takes out that one tag. The other languages' tags are treated as ordinary text. With tag_ equal to "[GERM]", the line "FORM Plural [GERM][FREN]" reaches TakeLine as "FORM Plural [FREN]", so the form is called "Plural [FREN]" and the inflection window would display that. With the tags in front, "[GERM][FREN]FORM Plural" becomes "[FREN]FORM Plural". No keyword starts that text, so the file should end up with kIdfStatusMalformed and reading should stop there.

The test that selects a line already does the right thing for several tags, because it only asks whether the reader's own tag is present. What is missing is the removal of the other tags, so I leave the selection alone and strip the tag of each row in kTags from a line that has been kept. Both examples then become "FORM Plural " and "FORM Plural" for a German reader, and the same for a French one, while an English reader still skips them. I prefer this to cutting out any bracketed text, since a name may legitimately contain brackets: "FORM Partizip [alt] [GERM]" must keep "[alt]", and it does because "[alt]" matches no row.

The line is still taken untrimmed once its tags are gone, and I keep that rule. Leading tags therefore have to be adjacent to each other and to the keyword: "[GERM] [FREN]FORM Plural" leaves a blank in front of FORM and does not match. A line carrying only the reader's own tag gives the same text as today. The one visible difference is that a kept line loses any other known language tag, which until now stayed in the text. The shipped files probably have no such lines, but that still has to be checked.

The comments that speak of a single tag have to follow, and the header's description of a tagged line as belonging to one language should get the same correction separately. Tests should read the two-tag line as German, French and English, with the tags both leading and trailing. They should also check that an unknown bracketed text stays in the name and that a line with a single tag reads as before.

@@ -46,6 +46,18 @@
   return result;
 }
 
+// The line without the tag of any interface language: a line that several
+// languages share carries the tag of each.
+CRefString WithoutLanguageTags(const CRefString& line) {
+  CRefString result = line;
+  for (const SLanguageTag& row : kTags) {
+    // Other bracketed text is part of the line and stays.
+    const CRefString tag = "[" + CRefString(row.tag) + "]";
+    result = WithoutTag(result, tag);
+  }
+  return result;
+}
+
 }  // namespace
 
 // The reading state of one Load: the state machine of the lines.
@@ -55,7 +67,7 @@
 
   enum class EStep { kGoOn, kEnd, kError };
 
-  // One line, already trimmed and freed of its tag.
+  // One line, already trimmed and freed of its language tags.
   EStep TakeLine(const CRefString& line);
   // What the file left pending when reading stopped before END.
   void FlushPending() {
@@ -229,13 +241,14 @@
                          MatchKeyword(line, "LANGUAGE", argument);
     if (!skipped) {
       if (line.ContainsChar('[', 0, 0) && line.ContainsChar(']', 0, 0)) {
-        // A tagged line belongs to one interface language only; once the
-        // tag is gone the line is taken as it stands, untrimmed.
+        // A tagged line belongs only to the interface languages whose tags
+        // it carries; once the tags are gone the line is taken as it
+        // stands, untrimmed.
         if (FindText(line, tag_, 0) < 0) {
           if (last) break;
           continue;
         }
-        line = WithoutTag(line, tag_);
+        line = WithoutLanguageTags(line);
       }
       const CReader::EStep step = reader.TakeLine(line);
       if (step == CReader::EStep::kEnd) return;
